The benchmark's closing report is hard to read and can mislead. When the print fails, both time lines still compare their figure with the one-second target, so a print that gives up quickly is reported as "met". The report says how many failures there were, but not why. It also gives each print time twice, once as a ratio equal to the time itself.

Please reword the report so that a failed print gets no verdict on its times, the job's stated reasons appear, and each time is given once, in aligned rows. The targets and the exit status must stay as they are.

The report comes after `app.exec()` returns, once the finished handler has filled in `printSeconds` and `printCpu`. It currently consists of five `printf` calls. The first gives both print times, the second the outcome in parentheses, the third the plain write, and the last two repeat the print times with a ratio and a verdict. A reader who wants to know whether the run was good has to combine the second line with the last two.

The real fault is in those last two lines. Their verdicts are `printSeconds < 1.0` and `printCpu < 1.0`, and neither looks at `printed`. Suppose the job fails after 0.004 s. The report says "(FAILED, 0 bytes of PDF, 1 failures reported)" if no file was written, and then "figure 0.004 s, target under 1 s, ratio 0.00: met". The time of a failed job only tells how soon it gave up, so comparing it with the target means nothing, and the faster the failure, the better it looks.

The second gap is the reason. `PrintJob::failed` carries a `const QString &reason` with the printer's own account of what went wrong, but the lambda connected to it takes no argument and only increments `failures`. Whoever runs the benchmark then learns that something failed and has to look for the cause elsewhere. I replace the counter with a `QStringList` named `reasons` and print one "failure:" row for each entry. The bare count goes away, because the rows themselves show how many there were, and a run without failures simply has no such row.

For the times I add a small helper, `printTimeRow`, beside the other local helpers. It takes a name, a time and whether the print succeeded. I could instead put a `printed` check inside each of the two existing `printf` calls, but that would nest one conditional in another twice and leave the target written as a literal in each call and also as a piece of text in the first. With the helper, the comparison is written once, and `targetSeconds` feeds both the comparison and the printed wording. `%g` prints 1.0 as "1", so the text still reads "target under 1 s".

The ratio goes. As the present comment admits, with a target of one second it is the same value again, merely rounded to two decimals. For a successful print with 0.512 s elapsed and 0.480 s of processor time, the present lines give "figure 0.512 s, target under 1 s, ratio 0.51: met" as well as the same 0.512 s in the first line. The new rows give "elapsed time", 0.5120 s and "target under 1 s: met", then "processor time", 0.4800 s and the same verdict. For the failure after 0.004 s, the elapsed row shows 0.0040 s and "no verdict, the print failed", and the processor time row ends the same way.

The bounds stay exact. A time of exactly 1.0 s is not under the target, so it is still "MISSED". All the times now have four decimals, which the plain write already has, so that the columns line up. The remark about a loaded machine currently hangs on the processor time line although it concerns the other figure, so it gets its own row, which names the elapsed time.

The lifetime of the new list needs a glance. The lambda captures `reasons` by reference, just as it captures `failures` today, and the list is declared before `job`, so it outlives the job. The exit status still depends on `printed` alone, and the comment above the return stays true: a missed target returns 0.

The wording of the output does change, so any script that picks out the "figure" line or the ratio would need adjusting; whether one exists still has to be checked. There is no natural unit test for a benchmark's text. A useful manual check is one normal run, and one where the PDF cannot be opened, which should show "FAILED", a failure row and no "met".

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
     // 600000 us user and 0 s + 700000 us system give 2.3.
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both times of the print, elapsed and processor time, are to stay under this.
+constexpr double targetSeconds = 1.0;
+
+// One row of the report: a time of the print and how it stands against the target. A failed
+// print gets no verdict, because its time only tells how soon it gave up.
+void printTimeRow(const char *name, double seconds, bool printed)
+{
+    const char *verdict = "no verdict, the print failed";
+    if (printed)
+        verdict = seconds < targetSeconds ? "met" : "MISSED";
+    std::printf("  %-14s %8.4f s   target under %g s: %s\n", name, seconds, targetSeconds,
+                verdict);
 }
 
 class PlainStatusLine final : public StatusLine
@@ -56,10 +71,12 @@
 
     // Declared before the job that is given it, so it is destroyed after that job.
     PlainStatusLine status;
-    int failures = 0;
+    QStringList reasons;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     PrintJob job([pdf] { return openPdfPrinter(pdf); }, status);
-    QObject::connect(&job, &PrintJob::failed, &app, [&failures] { ++failures; });
+    QObject::connect(&job, &PrintJob::failed, &app, [&reasons](const QString &reason) {
+        reasons.append(reason);
+    });
     bool printed = false;
     double printSeconds = 0;
     double printCpu = 0;
@@ -77,16 +94,17 @@
     // The finished handler fills in the figures printed below and then ends this loop.
     app.exec();
 
-    std::printf("print %d-line pane to PDF: %.3f s, %.3f s of processor time\n", lines,
-                printSeconds, printCpu);
-    std::printf("  (%s, %lld bytes of PDF, %d failures reported)\n", printed ? "printed" : "FAILED",
-                static_cast<long long>(QFile(pdf).size()), failures);
-    std::printf("plain write of the same text: %.4f s\n", plainSeconds);
-    // With a target of one second the time is its own ratio, hence the same value twice.
-    std::printf("figure %.3f s, target under 1 s, ratio %.2f: %s\n", printSeconds, printSeconds,
-                printSeconds < 1.0 ? "met" : "MISSED");
-    std::printf("processor time %.3f s, ratio %.2f: %s (a loaded machine stretches the figure)\n",
-                printCpu, printCpu, printCpu < 1.0 ? "met" : "MISSED");
+    // The outcome comes first, since the times below mean little without it.
+    std::printf("print %d-line pane to PDF: %s, %lld bytes of PDF\n", lines,
+                printed ? "printed" : "FAILED", static_cast<long long>(QFile(pdf).size()));
+    for (const QString &reason : reasons)
+        std::printf("  failure: %s\n", qPrintable(reason));
+    printTimeRow("elapsed time", printSeconds, printed);
+    printTimeRow("processor time", printCpu, printed);
+    // The name and the time are as wide as in the rows above, so that the columns line up.
+    std::printf("  %-14s %8.4f s   the same text into a plain file\n", "plain write",
+                plainSeconds);
+    std::printf("  (a loaded machine stretches the elapsed time)\n");
     // Only the job's own result sets the exit status; a missed target still returns 0.
     return printed ? 0 : 1;
 }
